Several host processes can run hubs at once, and they all share one settings file. Today a save writes the whole tree from that process's memory, so changing one setting silently puts back old values for settings that another process saved in the meantime.

A save should keep what other processes have stored and override only the settings changed here since the file was last read or written. When two processes change the same setting, the later save still wins. After a save, the settings in memory should include the values taken from the file. A save may wait briefly for another process's save, but must never block indefinitely.

`saveNow` serialises `tree` and hands the bytes to `AtomicFileWrite::replaceWith`. That protects the file against a half-finished write, but not against stale content. The tree holds whatever this process read earlier plus its own changes, and nothing in `saveNow` looks at what the file holds at the moment of writing.

Inside one process this is harmless, because all hubs share one singleton and one tree. Across processes it is not. A host that sandboxes plug-ins, or two hosts running side by side, gives each process its own tree over the same file. The first change made in either process then writes that process's old view of every other setting.

Take a file with `editorWidth` 900 and `showHints` 1, loaded by processes A and B; the names are only for illustration. B sets `editorWidth` to 1200 and saves, so the file holds 1200 and 1. A then sets `showHints` to 0. Under the present lines A writes 900 and 0, and B's width is gone. Under the new lines A first takes 1200 from the file, because it has not changed the width itself, and writes 1200 and 0.

To merge correctly I have to know which values in the tree are this process's own changes. Comparing the tree with the file is not enough: when they differ, either side could be the newer one. So I record the name of each setting that `setSetting` stores, in `unsavedNames`. The names suffice, because the values are already in the tree. The list is file-local state behind a function, in the same style as `locationOverride`, and this fits because the class is a singleton. Like the tree, it is used on the message thread only.

The other obvious route is to reload the file before each change in `setSetting`. That would read from disk for every change, while the save itself is deferred through `triggerAsyncUpdate`, and another process could still write between the reload and the deferred save. Merging in `saveNow` puts the read right next to the write and covers the callers of `saveNow` without further work.

The merge goes from the file into the tree. For each property in the file whose name is not in `unsavedNames`, `takeOverSavedValues` sets the file's value in the tree. A property that exists only in memory stays and is written as before. I do not treat a property missing from the file as a deletion, since `setSetting` only ever stores values. The merge covers properties and leaves child trees alone for the same reason. One visible consequence is that `getTree` can hold another process's values after a save, which is right, because the tree then matches the file.

Reading during a save needs the same caution as reading in `loadFromFile`: the size limit, the check that all bytes arrived, `QvStateStream::readTree` and the type check. I move that sequence unchanged in meaning into `readSettings` and call it from both places, so the rules for an acceptable file cannot drift apart. If the file is missing, damaged or of another type, `readSettings` returns an invalid tree. An invalid tree has no properties, so the merge does nothing and the save writes the whole tree, as it does today.

The list of names has to be emptied at the right moments. After a successful write, the changes are in the file and the next save must let newer file values through. After a failed write, the names must stay. Suppose A's save of `showHints` 0 fails and the file still holds 1. If the name were dropped, the next save would take 1 back from the file and undo the user's change. With the name kept, the next successful save writes 0. This is why `saveNow` clears the list only once `replaceWith` has returned true.

Replacing the tree also makes the recorded names meaningless. When `loadFromFile` accepts a tree, the in-memory changes are gone, just as today, so the names go with them. The same holds in `attach` where it starts an empty tree. That path gains something as well: it saves at once, and today an empty tree could overwrite a file that another process created a moment earlier. With the merge, the save takes over those settings. The destructor clears the list too, so that a later instance does not inherit names from an earlier one.

The read and the write still form two steps, and two processes could both read before either writes. An `InterProcessLock` around them closes that window. Its name includes a hash of the file path, so processes working on different files, such as isolated test runs, do not wait for each other. On some platforms this lock probably leaves a small lock file in the temporary folder, which is acceptable.

`InterProcessLock::ScopedLockType` would be shorter, but it waits without a limit, and this code runs on the message thread. A hung process holding the lock would then freeze the user interface of the others. The small `SaveLock` therefore waits at most 250 ms. If it does not get the lock, the save goes ahead anyway: the merge still happens, and only the narrow race remains. Refusing to save would lose the user's change for certain in order to avoid an unlikely overlap.

Some behaviour has to stay as it is. `saveNow` still returns true only when the file was written, and it still writes when nothing has changed, because callers may rely on it to create the file. When two processes change the same setting, the later save wins: if B stores a width of 1200 and A then stores 1000, the file ends with 1000 under both the present and the new lines. The stored format does not change, so files from earlier runs load as before.

A test can play the other process by replacing the file with a different valid tree after `attach`. It should then set one setting, call `saveNow`, and check that the file and `getTree` hold both the foreign value and the own one. Further cases worth pinning down are the same setting changed on both sides, a damaged file at the time of saving, and a failed write followed by a successful one that still stores the first change. A final case should call `loadFromFile` after an unsaved change and check that the next save does not bring that change back.

@@ -20,6 +20,64 @@
         static File file;
         return file;
     }
+
+    /** The settings changed in this process since the file was last read or written; they win over
+        the file's values in a save. Message thread only, like the tree. */
+    Array<Identifier>& unsavedNames()
+    {
+        static Array<Identifier> names;
+        return names;
+    }
+
+    /** The settings the file holds, or an invalid tree when it cannot be read, is empty or too
+        large, or does not hold one well-formed tree of the settings' type. */
+    ValueTree readSettings (const File& file)
+    {
+        // The file comes from outside like a host state: its size is checked before a byte is read,
+        // and its bytes go through the same checked reader.
+        MemoryBlock bytes;
+        const auto size = file.getSize();
+        const auto readable = size > 0 && size <= (int64) QvSettingsFile::maxFileBytes
+                              && file.loadFileAsData (bytes) && bytes.getSize() == (size_t) size;
+
+        const auto loaded = readable ? QvStateStream::readTree (bytes.getData(), bytes.getSize()) : ValueTree();
+        return loaded.hasType (QvSettingsFile::treeType) ? loaded : ValueTree();
+    }
+
+    /** Takes the saved values into the settings, except where this process has a newer one. */
+    void takeOverSavedValues (const ValueTree& saved, ValueTree& settings)
+    {
+        for (int i = 0; i < saved.getNumProperties(); ++i)
+        {
+            const auto name = saved.getPropertyName (i);
+
+            if (! unsavedNames().contains (name))
+                settings.setProperty (name, saved.getProperty (name), nullptr);
+        }
+    }
+
+    /** Keeps other processes from saving the same file while it lives. The wait is bounded: a hung
+        process must not freeze this one's message thread, so a save goes ahead without the lock. */
+    struct SaveLock
+    {
+        explicit SaveLock (const String& path)
+            : lock (String (QvSettingsFile::treeType) + "Settings_" + String::toHexString (path.hashCode64()))
+            , held (lock.enter (timeoutMs))
+        {
+        }
+
+        ~SaveLock()
+        {
+            if (held)
+                lock.exit();
+        }
+
+        static constexpr int timeoutMs = 250;
+        InterProcessLock lock;
+        const bool held;
+
+        JUCE_DECLARE_NON_COPYABLE (SaveLock)
+    };
 } // namespace
 
 QvSettingsFile::QvSettingsFile() = default;
@@ -33,6 +91,7 @@
         saveNow();
     }
 
+    unsavedNames().clear();
     clearSingletonInstance();
 }
 
@@ -68,7 +127,9 @@
         return;
     }
 
+    // Should another process create the file in the meantime, the save below takes its settings over.
     file.getParentDirectory().createDirectory();
+    unsavedNames().clear();
     tree = ValueTree (treeType);
     saveNow();
 }
@@ -78,19 +139,12 @@
     if (filePath.isEmpty())
         return;
 
-    // The file comes from outside like a host state: its size is checked before a byte is read,
-    // and its bytes go through the same checked reader.
-    const File file (filePath);
-    MemoryBlock bytes;
-    const auto size = file.getSize();
-    const auto readable = size > 0 && size <= (int64) maxFileBytes && file.loadFileAsData (bytes)
-                          && bytes.getSize() == (size_t) size;
+    const auto loaded = readSettings (File (filePath));
 
-    const auto loaded = readable ? QvStateStream::readTree (bytes.getData(), bytes.getSize()) : ValueTree();
-
-    if (loaded.isValid() && loaded.hasType (treeType))
+    if (loaded.isValid())
     {
         tree = loaded;
+        unsavedNames().clear();
         return;
     }
 
@@ -108,10 +162,21 @@
     if (filePath.isEmpty() || ! tree.isValid())
         return false;
 
+    // Another process may have saved since this one last read the file: its settings are taken over
+    // first, so that only the changes made here replace them. The lock keeps read and write together.
+    const File file (filePath);
+    const SaveLock saveLock (filePath);
+    takeOverSavedValues (readSettings (file), tree);
+
     MemoryOutputStream out;
     tree.writeToStream (out);
 
-    return AtomicFileWrite::replaceWith (File (filePath), out.getData(), out.getDataSize());
+    // After a failed write the changes stay marked, so that the next save still puts them in.
+    if (! AtomicFileWrite::replaceWith (file, out.getData(), out.getDataSize()))
+        return false;
+
+    unsavedNames().clear();
+    return true;
 }
 
 bool QvSettingsFile::setSetting (const Identifier& name, const var& value)
@@ -124,6 +189,7 @@
             return false;
 
     tree.setProperty (name, value, nullptr);
+    unsavedNames().addIfNotAlreadyThere (name);
     triggerAsyncUpdate();
     return true;
 }
